References in scenario scripts should treat a component that is waiting to be destroyed as already gone, as lookups by name already do for objects. Today a type lookup can return such a component and ignore a usable one of the same type. A field that still holds a doomed object or component also resolves to an object, and giving an object to a component field can store a doomed component. Scripts then act on something that vanishes when the frame ends. These cases should use the next live match, or fail or count as nothing found when there is none.

The comment on live says that an object waiting to be destroyed can still be listed by the world, and that the lookups here treat it as already gone. The function takes only a SceneObject, though, and the code around it keeps that promise for objects found in the world but not for components. World::destroy accepts either an object or a component, and destroyPending belongs to their common base, so a component can be in the same doomed state while its object stays perfectly healthy.

The gap shows in three ways. First, requireComponent asks the object for getComponent(ref.type), which returns the first component of that type without regard to its own pending flag. The pass over world.objects() does check live(*o), but that only covers the object. Second, objectOf turns whatever a field holds into a SceneObject and never asks whether the held thing, or the object under a held component, is about to go. Third, the loop at the end of writeField offers every component of an object to a reference field, including pending ones.

Take an object named Crate with two Timer components, the first of which has been passed to destroy during this frame. With Crate:Timer, requireComponent currently sets out to the first Timer and reports success, so a script would read or write a component that disappears at the end of the frame. With the new lookup, out is the second Timer. If Crate has only the pending Timer, the present lines still succeed, while the new ones return false with "object 'Crate' has no component Timer".

Checking the result of getComponent and rejecting it when it is pending would be the smallest remedy, but it is wrong for the two-Timer case: it would report a missing component although a usable one sits right behind the first. The lookup has to go on past a pending component. I therefore walk components() in a small helper, liveComponent, and compare typeInfo().name with the wanted type. The header describes getComponent as returning the first component whose type is called so, and components are kept in the order they were added, so the answer should be the same whenever nothing is pending. Changing getComponent itself would affect game code that has nothing to do with scripts.

In objectOf, a held component needs two checks. The component may be pending while its object lives on, or the object may be pending while the component's own flag is probably still clear, since I have not confirmed that destroying an object marks its components. Either way the reference is about to read as empty, because a Ref becomes empty once its target dies. Returning null early gives scripts that same answer within the current frame. The existing null result for an empty field or an unrelated object type remains.

That null result probably reaches countObjects through findObject, so a field holding a doomed active object should count as 0 and not 1. The expression code also calls findObject directly, where an absent object is a valid answer and not a failure, so returning null fits it well. The runner calls requireObject for its targets, and there a doomed object held by a field becomes an error, which is what I want.

For the world-wide search, the order of preference needs a precise reading. An inactive object's component is taken only when no active object has a live one, so a pending Timer on an active object no longer hides a live Timer on an inactive object. In writeField, a pending component is skipped before store is tried. If no live component fits, the existing "cannot hold" message is reported, and the comment above that message has to say live components.

Tests should call destroy without ticking the world and then resolve. They should pin down the two-component case, the single pending component with its error, and a field holding either a pending object or a component on a pending object. One more should write an object into a component field and check that the live component is stored. How a delayed destroy sets the flag before its time comes still has to be checked, but components simply follow the flag that objects already use.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// An object waiting to be destroyed can still be listed by the world; the lookups here treat it as
-// already gone.
-bool live(const engine::SceneObject& o) {
+// An object waiting to be destroyed can still be listed by the world, and a component by its
+// object; a field may still hold either. The lookups here treat both as already gone.
+bool live(const engine::Object& o) {
     return !o.destroyPending();
 }
 
@@ -25,10 +25,22 @@
 }
 
 // A component counts as the object it sits on. Null, or an object of some other type, gives null,
-// because dynamic_cast passes null through.
+// because dynamic_cast passes null through. An object waiting to be destroyed gives null too, and
+// so does a component when either it or its object is.
 engine::SceneObject* objectOf(engine::Object* o) {
-    if (auto* so = dynamic_cast<engine::SceneObject*>(o)) return so;
-    if (auto* c = dynamic_cast<engine::Component*>(o)) return &c->object();
+    auto* so = dynamic_cast<engine::SceneObject*>(o);
+    if (auto* c = dynamic_cast<engine::Component*>(o)) {
+        if (!live(*c)) return nullptr;
+        so = &c->object();
+    }
+    return so && live(*so) ? so : nullptr;
+}
+
+// The first component of the type that is not waiting to be destroyed. SceneObject::getComponent
+// would stop at a doomed one even when a live one of the same type follows it.
+engine::Component* liveComponent(const engine::SceneObject& o, std::string_view typeName) {
+    for (const auto& c : o.components())
+        if (live(*c) && c->typeInfo().name == typeName) return c.get();
     return nullptr;
 }
 
@@ -96,16 +108,16 @@
     if (ref.object) {
         engine::SceneObject* object = nullptr;
         if (!requireObject(world, *ref.object, object, error)) return false;
-        out = object->getComponent(ref.type);
+        out = liveComponent(*object, ref.type);
         if (!out) error = "object " + quoted(object->name()) + " has no component " + ref.type;
         return out != nullptr;
     }
     // Two passes over the world: an inactive object's component is taken only when no active
-    // object has one. Within a pass the order of world.objects() decides.
+    // object has a live one. Within a pass the order of world.objects() decides.
     for (bool active : {true, false})
         for (const auto& o : world.objects())
             if (o->activeInHierarchy() == active && live(*o))
-                if ((out = o->getComponent(ref.type))) return true;
+                if ((out = liveComponent(*o, ref.type))) return true;
     error = "no component " + ref.type + " in the scene";
     return false;
 }
@@ -237,11 +249,11 @@
         }
         return true;
     }
-    // A reference to a component type takes the first fitting component of the object.
+    // A reference to a component type takes the first fitting live component of the object.
     if (auto* object = dynamic_cast<engine::SceneObject*>(value.object))
         for (const auto& c : object->components())
-            if (store(engine::Value::fromObject(c.get()))) return true;
-    // Reached when the field refused the value and, if the value was an object, each of its
+            if (live(*c) && store(engine::Value::fromObject(c.get()))) return true;
+    // Reached when the field refused the value and, if the value was an object, each of its live
     // components as well.
     error = field.text + " cannot hold " + literal.raw;
     return false;
